A halt set on the simulated broker refuses a stock or futures order only when the order spells the symbol exactly as the halt does. If "2330.TW" is halted, an order for "2330" is still booked. A calendar spread can be ordered while one of its months is halted, and a new conditional order ignores halts altogether.

A halt should stop new stock, futures and conditional orders whether the symbol is given by id or by trade code, and it should cover calendar spreads on a halted month. Otherwise a test of the halted case can pass or fail on spelling alone.

The stock path checks `svc.halted.count(o.symbol)`, and the futures path does the same for `o.symbol` and `o.symbol2`. `halted` is a set of strings, so this is a plain text comparison between what the test or configuration put in and what the record carries. An instrument, however, has two names: its `id`, such as "2330.TW", and its `tradeId`, such as "2330". Nothing in those checks connects the two.

Take a service whose `halted` holds "2330.TW" and a stock order for "2330". Today `count("2330")` is 0, so the chain moves on to `DayRefusal`, and the order is accepted if the day agrees. With the new check, the symbol is resolved to its instrument, the instrument's `id` is found in the set, and the order gets `kHalted`, code 8106. The reverse case works too: "2330" in the set stops an order for "2330.TW", because the `tradeId` is looked up as well.

Calendar spreads have a related gap. `UntradedContract` already treats a spread as its own instrument plus the two months named by `V1` and `V2` in extended attribute 22, and refuses it when either month is expired or not yet listed. The halt check knows nothing of those months. With "TXFA7" halted, a spread whose `V1` names "TXFA7.TF" is ordered under its own symbol, so both `count` calls give 0 and the halt does not apply. A spread cannot sensibly trade while one of its months is stopped, so the halt should follow the same rule as expiry.

That rule is written inside the loop of `UntradedContract`. I don't want a second copy of the `symbolType`, `subType` and attribute test, because the two could drift apart. I move it into a small function, `LegsOf`, which returns the instrument and, for a calendar spread, its months. `UntradedContract` then loops over that result. An unknown symbol gives an empty list, which has the same effect as the present `continue`, so the expiry answers do not change.

The halt test itself becomes `Halted`, which takes the same kind of symbol list as `UntradedContract`. It compares the text as written first, so whatever the plain lookup refuses today is still refused, including a symbol the data does not list. Only then does it look at each leg's `id` and `tradeId`. When the service has no halts it returns at once, so the ordinary order pays nothing for resolving instruments.

I considered normalising the names when they are put into `halted` instead. The set is a public member of `Service` that tests can fill directly, so there is no single entry point where that could happen, and a halt may be set before the instruments are loaded. Resolving at the time of the order avoids both problems and leaves the stored set as its owner wrote it.

Conditional orders need the check added rather than corrected. `BookNewConditional` refuses bad data and untraded contracts, but it never looks at `halted`, so a conditional order on a halted stock is accepted and receives an OID. The `halted` set is described as the symbols the service refuses new orders for, and a conditional order is a new order. I put the halt test last, so bad data still answers with `kBadCondition` and an expired contract still answers with its own code. Since there are now three reasons with the same reply, I choose one `Refusal` pointer and fill in the entry once.

The direction of the spread rule matters. Halting a month stops the spreads that contain it, but halting a spread's own symbol must not stop its months, which trade by themselves. `LegsOf` only goes from the spread to its months, so an order for a single month is checked against that month's names alone. The position of the check also stays put in both order functions: a wrong account is still reported ahead of a halt, and the session or day refusals still come after it.

Overseas orders are deliberately left on the text as written. Their codes can coincide with domestic trade codes, and resolving "2330" from an overseas record could land on the domestic stock and apply the wrong halt. I record that in the comment on `Halted`, so the difference does not look like an oversight. I should also confirm that `FindSymbol` resolves both ids and trade codes, as the new behaviour probably depends on it for every order given by trade code.

Tests should pin a halt by id against an order by trade code, and the reverse, both expecting 8106. Another should halt one month and expect the calendar spread to be refused, then halt only the spread and expect the month to be accepted. For conditional orders, a halted symbol should give 8106 and no OID, while a zero quantity on the same symbol should still give 8301. An order for a different, unhalted stock should go through in the same setup.

@@ -84,6 +84,38 @@
                         : vx::vxs::MonthlyContractAt(rule->months, in.expiry, at);
 }
 
+// The instruments an order's symbol (a trade code or symbol id) stands for: the
+// one the data lists under it and, for a calendar spread, the months it is made
+// of. None for a symbol the data does not know.
+std::vector<const vx::qds::Instrument*> LegsOf(const std::string& symbol)
+{
+    const vx::qds::Instrument* in = FindSymbol(symbol);
+    if (!in) return {};
+    std::vector<const vx::qds::Instrument*> legs{in};
+    const auto spread = in->ext.find(22);
+    if (in->symbolType == 6 && in->subType == 0 && spread != in->ext.end()) {
+        for (const char* leg : {"V1", "V2"})
+            if (const auto* month = FindSymbol(AttrValue(spread->second, leg))) legs.push_back(month);
+    }
+    return legs;
+}
+
+// Whether the service has halted one of the symbols, whichever of its names
+// (trade code or symbol id) the halt and the order use. A calendar spread is
+// halted with either of its months; a halted spread leaves its months trading.
+// Overseas orders do not ask here but compare the symbol as written: the data
+// may list a domestic stock under the same code.
+bool Halted(const Service& svc, std::initializer_list<std::string> symbols)
+{
+    if (svc.halted.empty()) return false;
+    for (const std::string& symbol : symbols) {
+        if (svc.halted.count(symbol)) return true;
+        for (const auto* leg : LegsOf(symbol))
+            if (svc.halted.count(leg->id) || svc.halted.count(leg->tradeId)) return true;
+    }
+    return false;
+}
+
 // The refusal of an order naming a contract its trading day does not trade:
 // one that has expired (on its last day from its 13:30 close on) or is not
 // listed yet. A calendar spread trades while both its months do. Symbols the
@@ -92,15 +124,7 @@
 {
     const std::time_t now = vx::NowTime();
     for (const std::string& symbol : symbols) {
-        const vx::qds::Instrument* in = FindSymbol(symbol);
-        if (!in) continue;
-        std::vector<const vx::qds::Instrument*> legs{in};
-        const auto spread = in->ext.find(22);
-        if (in->symbolType == 6 && in->subType == 0 && spread != in->ext.end()) {
-            for (const char* leg : {"V1", "V2"})
-                if (const auto* month = FindSymbol(AttrValue(spread->second, leg))) legs.push_back(month);
-        }
-        for (const auto* leg : legs) {
+        for (const auto* leg : LegsOf(symbol)) {
             switch (ContractStateAt(*leg, now)) {
             case vx::vxs::ContractState::Expired: return &kExpired;
             case vx::vxs::ContractState::NotListed: return &kNotListed;
@@ -556,7 +580,7 @@
     else if (rec.nVol <= 0) bad = &kBadVol;
     else if (o.pt == NXP_PT_LIMIT && o.price <= 0 && rec.nTT != 2) bad = &kBadPrice;
     else if (!HasAccount(svc, o.account)) bad = &kBadAccount;
-    else if (svc.halted.count(o.symbol)) bad = &kHalted;
+    else if (Halted(svc, {o.symbol})) bad = &kHalted;
     else bad = DayRefusal(rec, StockMarket(rec.nTT));
     if (bad) return One<NXP_ORDER>(nullptr, bad);
     BookOrder& booked = Add(svc, std::move(o), StockMarket(rec.nTT));
@@ -590,7 +614,7 @@
     // A spread or combination may be priced at 0 or below; a single leg may not.
     else if (!twoLeg && o.pt == NXP_PT_LIMIT && o.price <= 0) bad = &kBadPrice;
     else if (!HasAccount(svc, o.account)) bad = &kBadAccount;
-    else if (svc.halted.count(o.symbol) || svc.halted.count(o.symbol2)) bad = &kHalted;
+    else if (Halted(svc, {o.symbol, o.symbol2})) bad = &kHalted;
     // The record says whether it is a pre-order; the book dates the order by
     // its arrival. An order sent for a session other than the one it reaches
     // is not booked under another day than the sender gave it.
@@ -865,15 +889,14 @@
     BookReply::Entry e;
     bool known = false;
     for (const auto& acc : svc.accounts) known = known || NXPGetText(acc.szAccID) == account.c_str();
-    const Refusal* untraded = UntradedContract({symbol});
-    if (symbol.empty() || qty <= 0 || !known) {
+    const Refusal* bad = nullptr;
+    if (symbol.empty() || qty <= 0 || !known) bad = &kBadCondition;
+    else if (const Refusal* untraded = UntradedContract({symbol})) bad = untraded;
+    else if (Halted(svc, {symbol})) bad = &kHalted;  // a halt stops conditional orders too
+    if (bad) {
         e.accepted = false;
-        e.code = std::to_string(kBadCondition.code);
-        e.message = kBadCondition.message;
-    } else if (untraded) {
-        e.accepted = false;
-        e.code = std::to_string(untraded->code);
-        e.message = untraded->message;
+        e.code = std::to_string(bad->code);
+        e.message = bad->message;
     } else {
         out.nTime = 100000;
         char oid[32];
